The translation tests force a language for one scope, but the end of that scope clears the forced language instead of bringing back the earlier one. A scope inside another therefore loses the outer language, and one set beforehand is wiped. The check that fills product, version and format forces no language at all, so its result depends on the machine's language. Ending a scope should bring back what was in force before it, and the filling check should give the same result everywhere. Please cover nested scopes, filling in every table language, and the environment cases while another language is forced.

The helper struct `Language` writes its code into `languageOverride()` in the constructor and assigns an empty value in the destructor. It never looks at what the override held before. Its own comment admits the consequence: scopes must not be nested, because the outer language is gone once the inner one ends. That is a defect in the helper, and a comment is a weak guard against it, because a nested scope compiles and runs without complaint.

The second problem is in `OverrideAndUnknownTexts`. The last check fills `{product}`, `{version}` and `{format}` into a localised text and expects an English sentence. It comes after the block that forces "en" has closed, so no `Language` object is alive at that point. With the old destructor the override is empty there, and `currentLanguage()` is declared to return the system's language when no override is set.

Take a machine whose language is German. Under the present lines `localise` looks the text up for German, and if the table has that text, which it probably does, the German wording comes back and the comparison with "Click for updates" fails. On an English machine the same check passes. With "en" forced before the call, the expected English sentence results in both places.

Nesting shows the other fault. Suppose "fr" is forced and a scope for "de" opens and closes inside it. Under the present destructor the override is empty afterwards, so `currentLanguage()` answers with whatever the machine uses. With the new destructor the override is "fr" again, and a text localised before the inner scope equals the same text localised after it.

The repair belongs in the helper itself. The constructor copies `languageOverride()` into a member called `previous` before it assigns the new code, and the destructor assigns `previous` back. Member initialisers run before the constructor body, so the copy is certainly taken from the old value. When nothing was forced before, `previous` is empty and the end of the scope leaves the override empty, just as it does today. Existing scopes that stand alone therefore behave as before.

I could instead save and restore the override by hand in each test, or move it into a gtest fixture with `SetUp` and `TearDown`. Both are worse here. Saving by hand can be forgotten, and a fixture restores only at the end of a test, while these tests change language several times within one body. A scope object already expresses the right lifetime and only lacks the memory of the earlier value.

Now that the object carries a value to restore, copying it becomes harmful. A copy would write the same earlier value back at the end of its own scope, possibly while another language should be in force. I delete the copy constructor and the copy assignment so that the compiler refuses this. The tests construct the object directly from a code, so they need neither operation.

For the filling check, a `const Language use("en")` at function level just before it is enough. The earlier objects with that name live in inner blocks that have already ended, so there is no clash, and the expectation itself stays untouched. Rewriting the expected sentence to suit the machine would be the wrong direction, because the check is about filling and not about finding the system language.

Pinning that check to English means that it no longer exercises another language by accident on some machines. I replace that accident with a deliberate test, which goes through the whole `translationTable` and fills the update text with the version "0.1.4". It expects the value to be in the result and no opening brace to remain. It does not compare the wording, because the wording is already pinned by the rows of `TellingRowsReadAsWritten`, and a second copy would only have to be maintained alongside them.

The nested test should pin down the order of restoration, so it uses three levels: "fr", then "de", then "en". After each inner scope it checks both `currentLanguage()` and a localised text captured earlier at the same level. At the very end it compares `languageOverride()` with the value read at the start. I compare the override there and not `currentLanguage()`, because with an empty override the latter depends on the machine.

A separate test covers an override that was assigned directly and not through the helper. It sets "pl", opens a scope for "es", and expects "pl" afterwards; the old destructor would leave an empty value. It then does the same with an empty override, which must still be empty when the scope ends. A `Language` object at the top of that test undoes the direct assignments, so nothing leaks into later tests.

The existing tests can also use the stronger helper. `TellingRowsReadAsWritten` forces English around its loop, and each row first checks that the override is "en", which means that the row before it has given way properly. The last row has no successor, but the nested test covers the end of a scope on its own. In the test over the whole table, I also check that `currentLanguage()` equals `entry.code` as soon as the scope opens, so that a wrong language is reported directly and not only through mismatched texts.

The environment cases take their variables from a map, and they should not care what is forced. I force "it" while they run. `displayLanguageFromEnvironment` is documented as giving the language as the environment has it, and `tableLanguageFor` works on its argument, so the expectations stay valid. None of the rows expects Italian, so if either stage looked at the override, the result would be visibly wrong.

Nothing outside the tests has to change. `languageOverride()` already returns a reference to a `juce::String` that can be read and assigned, and this is all that the helper needs. The comment that forbids nesting becomes false, so it has to go, and the one that replaces it should state that the outer language holds again once the inner scope ends.

@@ -28,13 +28,23 @@
     return out;
 }
 
-// Sets the override for one scope.
+// Sets the override for one scope. The destructor puts back what was there before, so scopes can
+// be nested: once the inner one ends, the outer language holds again.
 struct Language
 {
-    // The destructor resets the override to an empty value, not to what was there before, so these
-    // scopes must not be nested: once the inner one ends, the outer language is gone too.
-    explicit Language(const char* code) { languageOverride() = code; }
-    ~Language() { languageOverride() = {}; }
+    explicit Language(const char* code)
+        : previous(languageOverride())
+    {
+        languageOverride() = code;
+    }
+    ~Language() { languageOverride() = previous; }
+
+    // A copy would put the earlier override back a second time, at the end of its own scope.
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
+
+private:
+    const juce::String previous;
 };
 
 // The order is that of translationTable, with English first. The first test indexes this array up
@@ -61,6 +71,7 @@
         // translationKeyCount.
         ASSERT_EQ(entry.pairCount, translationKeyCount);
         const Language use(entry.code);
+        EXPECT_EQ(currentLanguage(), entry.code);
         for (size_t k = 0; k < translationKeyCount; ++k)
         {
             const auto& pair = entry.pairs[k];
@@ -104,12 +115,78 @@
         { "ro", "Caută actualizări", "La zi", "Actualizare disponibilă: v{version}, descarcă" },
         { "tr", "Güncellemeleri denetle", "Güncel", "Güncelleme var: v{version}, indir" },
     };
+    // English is forced around the rows, and each row begins by checking that the one before it
+    // has given way to English again.
+    const Language outer("en");
     for (const auto& r : rows)
     {
+        EXPECT_EQ(languageOverride(), "en") << r.code;
         const Language use(r.code);
         EXPECT_EQ(localise("Check for updates"), juce::String::fromUTF8(r.check)) << r.code;
         EXPECT_EQ(localise("Up to date"), juce::String::fromUTF8(r.upToDate)) << r.code;
         EXPECT_EQ(localise("Update available: v{version}, download"), juce::String::fromUTF8(r.available)) << r.code;
+    }
+}
+
+TEST(Translations, NestedLanguagesGiveWayToTheOuterOne)
+{
+    const char* const text = "Check for updates";
+    const juce::String before = languageOverride();
+    {
+        const Language outer("fr");
+        const auto french = localise(text);
+        {
+            const Language middle("de");
+            const auto german = localise(text);
+            EXPECT_NE(german, french);
+            {
+                const Language inner("en");
+                EXPECT_EQ(currentLanguage(), "en");
+                EXPECT_EQ(localise(text), text);
+            }
+            EXPECT_EQ(currentLanguage(), "de");
+            EXPECT_EQ(localise(text), german);
+        }
+        EXPECT_EQ(currentLanguage(), "fr");
+        EXPECT_EQ(localise(text), french);
+    }
+    // The override itself is compared here, because currentLanguage() depends on the machine when
+    // nothing is forced.
+    EXPECT_EQ(languageOverride(), before);
+}
+
+TEST(Translations, ScopeKeepsAnOverrideSetDirectly)
+{
+    // Undoes the direct assignments below when the test ends.
+    const Language guard("en");
+
+    languageOverride() = "pl";
+    {
+        const Language use("es");
+        EXPECT_EQ(currentLanguage(), "es");
+    }
+    EXPECT_EQ(languageOverride(), "pl");
+    EXPECT_EQ(currentLanguage(), "pl");
+
+    // An empty override is put back as well.
+    languageOverride() = juce::String();
+    {
+        const Language use("es");
+        EXPECT_EQ(currentLanguage(), "es");
+    }
+    EXPECT_TRUE(languageOverride().isEmpty());
+}
+
+TEST(Translations, FilledTextHoldsItsValueInEveryLanguage)
+{
+    for (size_t l = 0; l < translationLanguageCount; ++l)
+    {
+        SCOPED_TRACE(translationTable[l].code);
+        const Language use(translationTable[l].code);
+        const auto filled = fillPlaceholders(localise("Update available: v{version}, download"),
+                                             { { "version", "0.1.4" } });
+        EXPECT_TRUE(filled.contains("0.1.4"));
+        EXPECT_FALSE(filled.contains("{"));
     }
 }
 
@@ -132,6 +209,9 @@
         const Language use("en");
         EXPECT_EQ(localise("Close"), "Close");
     }
+    // The expected sentence is English, so English is forced; otherwise the language of the
+    // machine would decide.
+    const Language use("en");
     EXPECT_EQ(fillPlaceholders(localise("{product} {version} ({format}). Click for updates"),
                                { { "product", "Quorvel" }, { "version", "v0.1.4" }, { "format", "VST3" } }),
               "Quorvel v0.1.4 (VST3). Click for updates");
@@ -155,6 +235,9 @@
 TEST_P(LanguageChoice, FromTheEnvironmentInOrder)
 {
     const auto& c = GetParam();
+    // Italian is forced throughout and no row expects it, so a stage that heeded the override
+    // would give a wrong result here.
+    const Language use("it");
     // The lookup reads the row's map in place of the process environment, so the cases do not
     // depend on the machine they run on. The pointer it returns stays valid because c refers to
     // the stored parameter.
